The overlay drawing tests mostly look at one moment of each advertisement, so a picture that stops following the overlay's state could still pass. The rewarded countdown bar is read at a single point in its run, the skip path is never drawn, and the banner is never hidden. Please have the tests also check that the bar advances over time, that a card ignores a skip made too early and leaves the screen once skip is offered and used, and that the banner strip disappears when hidden and returns when shown again. Keep the existing checks as strict as they are.

The drawing tests check colours in the right places, but mostly in a frozen state. The interstitial test is the exception: it compares the sky before the card, under the card and after `Close`. The rewarded and banner tests each bring their advertisement to one state, draw one frame and read a few pixels. That proves the overlay can be drawn, but not that the drawing keeps up when the state beneath it changes.

The rewarded test shows the gap most clearly. Its name says the card fills its countdown bar as it runs, yet it only runs the advertisement to 0.6 of `rewardedSeconds` and reads the bar at 0.3 and 0.9 of its width. The first pixel must be the warm accent and the second must be the track. A bar painted once with a fixed fill of 60% satisfies both conditions, so the claim in the name is not really tested.

I therefore read the bar at three moments of the same showing. A tenth of the way in, the point at 0.3 must still be track, with red below 0.5. At six tenths, the existing pair of checks stands unchanged. At 0.95, the point at 0.9, which was track a moment earlier, must have turned to the accent. The fixed 60% bar now fails the last check: if its track colour has red 0.2 and blue 0.25, then `late.r > late.b + 0.4` asks for 0.2 to exceed 0.65. An accent with red 0.9 and blue 0.2 passes, because 0.9 exceeds 0.6.

The moments keep some distance from the sampled points. At 0.95 the fill should end five hundredths of the width beyond the 0.9 sample, so a rounded end should not reach it. The extra drawn frame after each run adds a little time, which only moves the fill further on. The fixture sets `rewardedSeconds` to 10, so the last reading comes at about 9.5 seconds, before the countdown ends, and whatever the finished card looks like does not matter. This relies on the fill being proportional to elapsed time, which is probably so for a countdown bar.

Reading the bar three times calls for a single place that knows its geometry. The arithmetic for `barY`, `left` and the 880-unit width currently sits inside the test, so I move it into a fixture helper that takes a share of the width. The formula stays the same, so the samples at 0.3 and 0.9 land on the same pixels as before. The sky reading is repeated three times in the interstitial test, and a second test is about to need it, so it gets a helper too. So does the pixel inside the banner strip.

Running for a while and then drawing is the other repeated step. `LoadAndShow` already ends with `RunSeconds` followed by `Draw`, and the later moments need the same pair without another load. I make that pair a small helper, `Watch`, and let `LoadAndShow` call it. Its behaviour is unchanged: the frames run first, and the final `Draw` clears the target and renders the frame whose pixels are read. The rewarded screenshot is still saved at the six-tenths moment, only a frame later than before.

For skipping, I prefer to put a card up through `runtime->overlay().Present` instead of going through `InterstitialAd`. Whether a given network's interstitial offers skip is a decision of that network, and a drawing test should not depend on it. An `AdPresentation` states its own terms: five seconds of countdown, with skip offered after three. The overlay documents that `Skip` does nothing before it is offered, and that is exactly what the test should pin down in pixels as well as in state.

The sequence is to run 1.5 seconds, press skip, draw, run another 2 seconds, press skip again and draw. If the sky starts at a brightness of 0.6, the first frame must keep it below 0.21, because the card is still up and the screen is dimmed. The second frame must bring it back to between 0.58 and 0.62. The second press comes at about 3.5 seconds, after the threshold of three and well before the end at five, so the reported ending must be `AdEnd::Skipped`. At present the interstitial test's only dismissal is `Close`, so neither of these frames is covered there.

I record the ending through `onEnd` in an optional value. Its emptiness after the early press shows that no ending was reported, which the dimmed sky alone cannot show. Setting `onEnd` also means the overlay has a real callback to call when the card goes, so the test does not rest on how an empty one is treated. The countdown never reaches zero and nothing clicks the card, so the other two callbacks can stay unset. The optional needs its own standard header.

The banner test currently loads the strip, checks that it is dark, and checks that the pixel above it is at least 0.2 brighter. I keep those checks and frame them with two more states. Before the banner is made, a frame is drawn and the strip's pixel is remembered. After `Hide`, that pixel must be back within 0.02 of the remembered brightness, and after `Show` it must be below 0.15 again. If the sample has 0.5 there, a strip left behind after hiding would fail, since anything under 0.15 is far from 0.48.

I do not assert that the remembered pixel is bright. The ground just above the strip is bright enough to exceed the strip by 0.2, so the pixel a little lower is probably similar, but that depends on the sample menu. A fixed threshold would tie this test to artwork it does not own, while comparing with the earlier frame asks only that the sample stays still. The existing sky comparison already makes the same assumption. A single `Draw` after `Hide` and `Show` matches how the `Close` check works. It expects both calls to take effect by the next frame, which I should confirm by running the test.

None of this touches the overlay or the networks, and no existing threshold is relaxed. The file's opening comment describes only the still picture, so I extend it to say that the tests also follow the overlay as it runs, is skipped and is hidden. The test names stay as they are, and the skip behaviour gets its own test because it needs a card built on its own terms.

@@ -1,10 +1,12 @@
 // The overlay drawn over a sample screen through an offscreen GL ES context:
 // the card on top of every canvas, the rest of the screen dimmed, the banner
-// along the bottom. With LANESHIFT_SCREENSHOT_DIR set, the frames are written
-// there as PNGs.
+// along the bottom, and how the picture follows the overlay as it runs, is
+// skipped or is hidden. With LANESHIFT_SCREENSHOT_DIR set, the frames are
+// written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ad_fixture.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -53,8 +55,25 @@
         ad.LoadAd(AdRequest::Builder().Build());
         engine.RunSeconds(ad_testing::kLoadSeconds);
         ad.Show();
-        engine.RunSeconds(watchSeconds);
+        Watch(watchSeconds);
+    }
+
+    // Runs on for `seconds`, then draws the frame the pixels are read from.
+    void Watch(double seconds) {
+        engine.RunSeconds(seconds);
         Draw();
+    }
+
+    // Top left: the sample screen's sky, well outside the card.
+    Color Sky() const { return gl.PixelAtBottomLeft(40, kHeight - 40); }
+    // Near the left end of the banner strip, just below its top.
+    Color InStrip() const { return gl.PixelAtBottomLeft(20, 100); }
+    // The countdown bar at a share of its width from the left. It runs along the
+    // card's bottom, 880 units wide from 40 units in.
+    Color BarAt(float share) const {
+        const int barY = static_cast<int>(kHeight / 2 - (300 - 56) * kUnit);
+        const int left = static_cast<int>(kWidth / 2 - (480 - 40) * kUnit);
+        return gl.PixelAtBottomLeft(left + static_cast<int>(880 * share * kUnit), barY);
     }
 
     testing_support::OffscreenGl gl{kWidth, kHeight};
@@ -62,15 +81,13 @@
 
 TEST_F(AdOverlayDrawTest, TheInterstitialCardCoversTheScreenAboveItsCanvases) {
     Draw();
-    // Top left: the sample screen's sky, well outside the card.
-    const Color skyBefore = gl.PixelAtBottomLeft(40, kHeight - 40);
+    const Color skyBefore = Sky();
     ASSERT_GT(Brightness(skyBefore), 0.3f);
 
     InterstitialAd interstitial(runtime->settings().testUnits.interstitial);
     LoadAndShow(interstitial, 1.2);
     Save("ads-interstitial.png");
-    EXPECT_LT(Brightness(gl.PixelAtBottomLeft(40, kHeight - 40)), Brightness(skyBefore) * 0.35f)
-        << "the screen beneath is dimmed";
+    EXPECT_LT(Brightness(Sky()), Brightness(skyBefore) * 0.35f) << "the screen beneath is dimmed";
     // Inside the card's left edge: its blue-black panel, above the sample's own canvas.
     const Color card =
         gl.PixelAtBottomLeft(static_cast<int>(kWidth / 2 - 440 * kUnit), kHeight / 2 + 60);
@@ -79,24 +96,54 @@
 
     runtime->overlay().Close();
     Draw();
-    EXPECT_NEAR(Brightness(gl.PixelAtBottomLeft(40, kHeight - 40)), Brightness(skyBefore), 0.02f)
-        << "gone once closed";
+    EXPECT_NEAR(Brightness(Sky()), Brightness(skyBefore), 0.02f) << "gone once closed";
+}
+
+TEST_F(AdOverlayDrawTest, TheCardStaysUntilSkipIsOffered) {
+    Draw();
+    const Color skyBefore = Sky();
+    std::optional<sdk::AdEnd> end;
+    sdk::AdPresentation presentation;
+    presentation.network = "Sample";
+    presentation.seconds = 5.0;
+    presentation.skipAfterSeconds = 3.0;
+    presentation.onEnd = [&end](sdk::AdEnd how) { end = how; };
+    ASSERT_TRUE(runtime->overlay().Present(presentation));
+
+    Watch(1.5);
+    runtime->overlay().Skip();
+    Draw();
+    EXPECT_FALSE(end.has_value());
+    EXPECT_LT(Brightness(Sky()), Brightness(skyBefore) * 0.35f) << "skip is not offered yet";
+
+    Watch(2.0);
+    runtime->overlay().Skip();
+    Draw();
+    EXPECT_EQ(end, sdk::AdEnd::Skipped);
+    EXPECT_NEAR(Brightness(Sky()), Brightness(skyBefore), 0.02f) << "gone once skipped";
 }
 
 TEST_F(AdOverlayDrawTest, TheRewardedCardFillsItsCountdownBarAsItRuns) {
     RewardedAd rewarded(runtime->settings().testUnits.rewarded);
-    LoadAndShow(rewarded, runtime->settings().rewardedSeconds * 0.6);
+    const double seconds = runtime->settings().rewardedSeconds;
+    LoadAndShow(rewarded, seconds * 0.1);
+    EXPECT_LT(BarAt(0.3f).r, 0.5f) << "still the track a tenth of the way in";
+
+    Watch(seconds * 0.5);
     Save("ads-rewarded.png");
-    // The bar runs along the card's bottom, 880 units wide from 40 units in.
-    const int barY = static_cast<int>(kHeight / 2 - (300 - 56) * kUnit);
-    const int left = static_cast<int>(kWidth / 2 - (480 - 40) * kUnit);
-    const Color filled = gl.PixelAtBottomLeft(left + static_cast<int>(880 * 0.3f * kUnit), barY);
-    const Color unfilled = gl.PixelAtBottomLeft(left + static_cast<int>(880 * 0.9f * kUnit), barY);
+    const Color filled = BarAt(0.3f);
+    const Color unfilled = BarAt(0.9f);
     EXPECT_GT(filled.r, filled.b + 0.4f) << "the warm accent";
     EXPECT_LT(unfilled.r, 0.5f) << "the track";
+
+    Watch(seconds * 0.35);
+    const Color late = BarAt(0.9f);
+    EXPECT_GT(late.r, late.b + 0.4f) << "the accent has reached it";
 }
 
 TEST_F(AdOverlayDrawTest, TheBannerIsAStripAlongTheBottom) {
+    Draw();
+    const Color beneath = InStrip();
     BannerView banner(
         runtime->settings().testUnits.banner,
         AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::kFullWidth),
@@ -106,10 +153,17 @@
     Draw();
     Save("ads-banner.png");
     // 640 x 360 density-independent pixels at 2 pixels each: a 54 dp strip is 108 pixels.
-    const Color inStrip = gl.PixelAtBottomLeft(20, 100);
+    const Color inStrip = InStrip();
     const Color aboveStrip = gl.PixelAtBottomLeft(20, 116);
     EXPECT_LT(Brightness(inStrip), 0.15f);
     EXPECT_GT(Brightness(aboveStrip), Brightness(inStrip) + 0.2f);
+
+    banner.Hide();
+    Draw();
+    EXPECT_NEAR(Brightness(InStrip()), Brightness(beneath), 0.02f) << "gone while hidden";
+    banner.Show();
+    Draw();
+    EXPECT_LT(Brightness(InStrip()), 0.15f) << "back once shown";
 }
 
 }  // namespace
